Reading move sheets spends most of its effort on repeated work. Matching one column header to a move folds the games' move names again on each call. Each cell of a tutor sheet is matched to its move by comparing column names one after another, and each "x" or empty cell rewrites the species' list. Each egg move row that gives a move copies that species' stored list, even when the cell is valid. A full sheet multiplies these costs by its rows and columns. Make reading cheaper, with the same accepted headers and cells, resulting edits and error messages.

The most expensive piece is moveOfHeader. It folds the header with nameKey, then walks the moves from 1 up to kMoveCount and folds each move's name again until one matches. kMoveCount is 468, so a header that names no move costs 467 folds of move names, each of which returns a new std::string. The names are constants, so every one of those folds gives the same result on every call.

How often that happens depends on the caller. The canonical callback in readTutorSheet calls moveOfHeader for each header that is not index, dex or name. For a CSV sheet that is probably once per column. For a JSON sheet the keys stand in every row, so the callback probably runs for each key of each row, although that depends on the sheet reader and still has to be checked. HeartGold and SoulSilver have 52 tutor moves and 505 tutor records, so a full JSON export would then ask the question about 26,000 times.

The remedy is to fold the move names once and look the header up by its folded name. I use a function-local static std::unordered_map from folded name to move number, built on the first call. It can be const, because MoveNames does not depend on the ROM. A namespace-scope map would also work, but it would do the folding at every start of the program, even for commands that read no sheet, and it would depend on MoveNames being initialized first in another file.

Two properties of the scan have to survive. Move 0 never matches, so the map is filled from 1 upward. The lowest move wins if two names fold alike, and emplace guarantees that, because it leaves an existing key untouched. The header itself is still folded by nameKey, and the match is still on the whole name, so no header becomes valid or invalid.

With values: for "Thunder Punch" the present code folds the header, then folds move names one by one until the ThunderPunch entry equals it. The new code folds the header and finds the same number in one lookup. For "hp", which I take to be no move's name, the present code folds 467 names before returning nullopt, and the new code returns nullopt after one failed lookup.

The second cost is in the rows of the tutor sheet. For each cell, the row handler runs std::find over the column names from the fourth onward and derives the tutor move number from the position minus 3. With 52 moves, the move cells of a row that has all the columns in table order need 1 + 2 + ... + 52 comparisons, which is 1,378 string comparisons. The typeOf callback does a similar scan over the names, and canonical does another after resolving the move.

All three want the same answer: which tutor move, if any, has this column name. So I replace the tutorColumns function with a small TutorColumns struct. It holds the names in sheet order, because SheetColumns needs a pointer to that vector, and beside them a map from a move's column name to its tutor move number. Only move columns go into the map, so index, dex and name still resolve to no tutor move, just as the search from names.begin() + 3 skips them. The typeOf callback therefore has to accept "name" explicitly to keep returning CellType::Text for it.

If a tutor table ever listed one move twice, std::find would give the first position. Filling the map with emplace in table order gives the same position. The lifetime is also unchanged: the struct is a local of readTutorSheet, declared before columns, as the vector is now, so the pointer and the reference captures stay valid while the rows are read.

The third cost is the list of learnt moves. For each readable cell the handler removes the move from the learns vector with std::remove and erase, perhaps pushes it back, and sorts the vector at the end of the row. Each cell therefore walks the whole list, although it only sets or clears one bit. A std::vector<bool> with one flag per tutor move says the same directly: it starts from the stored compatibility, each cell assigns its flag, and one pass over the flags collects the numbers in ascending order, so no sort is needed.

Take a record that has tutor moves 0 and 2, and a row with an empty cell for move 0, an x for move 1 and no column for move 2. Today learns goes from {0, 2} to {2}, then to {2, 1}, and the sort makes it {1, 2}. With flags, true, false, true becomes false, true, true, which is collected as {1, 2}. The missing column keeps its stored value in both versions, and a cell that is neither x nor empty still reports its error and leaves the stored value alone.

I fill the flags through compatibility.learns for each index below stored.moves.size(), not from movesOf. That keeps every flag index within the vector, and both functions describe the same stored bits. This relies on the compatibility record covering the same number of moves as the list, which is how the tables are described. A later row for the same record still starts from the stored bits and replaces the earlier result.

The egg move reader has a plainer waste. Each row that lists a move copies the species' stored move vector into storedList, before it is known whether the stored move matters. It matters only when the cell is neither a number in range nor a name that findMove knows. I move the lookup inside that case and read the single stored entry through the map iterator, so there is no copy at all. A species with eight stored moves and eight valid rows makes eight vector copies today, and none afterwards.

The fallback itself keeps its conditions: the row's position must lie within the stored list, and the cell must equal the stored move's text or its number. A species absent from the table has no stored entry, which the present code expresses with an empty vector and the new code with an iterator at the end. The list.size() that picks the position is read at the same moment as before, so a refused row still does not shift later rows. I leave findMove alone, because it also accepts the start of a name, and a map of whole names would not reproduce that.

Tests should pin down behaviour, not speed. For tutors, I would check headers in several spellings, a move that no tutor of the game teaches, a sheet with a column left out, a row that both clears and sets moves and must come back in ascending order, and a species given in two rows. For egg moves, I would check a stored value outside the normal range that is accepted at its own position and refused elsewhere, and a species with no stored moves. An unchanged export should still read back as no change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <variant>
 
 namespace quillmark::cli {
@@ -70,14 +71,18 @@
 // and dots folded away, whole (no prefix of a name: a header is a whole name).
 std::optional<int> moveOfHeader(std::string_view header)
 {
-    // Moves are searched from 1 upward, so move 0 never matches a header. The first move whose
-    // folded name equals the folded header wins.
-    const auto key = species::nameKey(header);
-    for (int move = 1; move < species::kMoveCount; ++move) {
-        if (species::nameKey(species::MoveNames[static_cast<std::size_t>(move)]) == key)
-            return move;
-    }
-    return std::nullopt;
+    // The names are folded once, on the first call: a sheet may ask for every key of every row.
+    // Moves are entered from 1 upward, so move 0 never matches a header, and emplace keeps the
+    // first move of a folded name.
+    static const std::unordered_map<std::string, int> moveOfKey = [] {
+        std::unordered_map<std::string, int> moves;
+        moves.reserve(static_cast<std::size_t>(species::kMoveCount));
+        for (int move = 1; move < species::kMoveCount; ++move)
+            moves.emplace(species::nameKey(species::MoveNames[static_cast<std::size_t>(move)]), move);
+        return moves;
+    }();
+    const auto found = moveOfKey.find(species::nameKey(header));
+    return found != moveOfKey.end() ? std::optional<int>(found->second) : std::nullopt;
 }
 
 // True when the header folds to the whole name of some move. sheetKindOf uses this to recognise a
@@ -520,18 +525,22 @@
         // species' egg moves.
         if (const auto key = species::nameKey(move->value); key.empty() || key == "none")
             return;
-        // The sheet's k-th row of this species stands for its k-th stored move.
-        const auto storedList = stored.moves.count(dex) ? stored.moves.at(dex) : std::vector<int>{};
         // Digits must lie between 1 and kLastEggMove. Other text is looked up as a move name.
         std::optional<int> value = species::parseWholeNumber(move->value, 0xFFFF)
                                        ? number(move->value, 1, species::kLastEggMove)
                                        : species::findMove(move->value);
         // Falls back to the stored move at the same position when the cell matches its exported
-        // text or its number.
-        if (!value && list.size() < storedList.size() &&
-            (move->value == moveText(storedList[list.size()]) ||
-             species::parseWholeNumber(move->value, 0xFFFF) == static_cast<unsigned>(storedList[list.size()])))
-            value = storedList[list.size()];
+        // text or its number: the sheet's k-th row of this species stands for its k-th stored
+        // move. Only such a cell needs the stored list, which is read in place.
+        if (!value) {
+            const auto storedList = stored.moves.find(dex);
+            if (storedList != stored.moves.end() && list.size() < storedList->second.size()) {
+                const int storedMove = storedList->second[list.size()];
+                if (move->value == moveText(storedMove) ||
+                    species::parseWholeNumber(move->value, 0xFFFF) == static_cast<unsigned>(storedMove))
+                    value = storedMove;
+            }
+        }
         // A result of 0 is refused as well as a failed one.
         if (!value || *value == 0) {
             errors.add(where(row, "move"), species::quoteCell(move->value) + " is no move (1 to " +
@@ -571,15 +580,28 @@
 
 namespace {
 
-// The three identity columns come first, then each tutor move's folded name in table order. A
-// column's position minus 3 is its tutor move number.
-std::vector<std::string> tutorColumns(const species::MoveTutorTables& tutors)
-{
-    std::vector<std::string> columns = {"index", "dex", "name"};
-    for (const auto& move : tutors.moves)
-        columns.push_back(tutorColumn(move.move));
-    return columns;
-}
+// The columns of a game's tutor sheet, and the tutor move each move column stands for, found
+// without a search through the names: every cell of the sheet asks for it.
+struct TutorColumns {
+    // The three identity columns come first, then each tutor move's folded name in table order.
+    std::vector<std::string> names = {"index", "dex", "name"};
+    // Tutor move numbers by column name; the identity columns are not in it.
+    std::unordered_map<std::string, int> numbers;
+
+    explicit TutorColumns(const species::MoveTutorTables& tutors)
+    {
+        for (std::size_t i = 0; i < tutors.moves.size(); ++i) {
+            names.push_back(tutorColumn(tutors.moves[i].move));
+            numbers.emplace(names.back(), static_cast<int>(i));
+        }
+    }
+    // Nothing for an identity column or an unknown one.
+    std::optional<int> moveOf(const std::string& column) const
+    {
+        const auto found = numbers.find(column);
+        return found != numbers.end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -606,16 +628,15 @@
 std::map<int, std::vector<int>> readTutorSheet(const species::Vocabulary& words, std::string_view text, SheetFormat format, int records,
                                                const species::MoveTutorTables& stored, ErrorList& errors)
 {
-    const auto names = tutorColumns(stored);
+    const TutorColumns sheet(stored);
     // The sheet's own columns are built from the stored tutor table, so they follow this game's
     // tutors.
-    const SheetColumns columns{&names,
+    const SheetColumns columns{&sheet.names,
                                [&](const std::string& column) {
                                    if (column == "index" || column == "dex")
                                        return CellType::Number;
-                                   return std::find(names.begin(), names.end(), column) != names.end()
-                                              ? CellType::Text
-                                              : CellType::Unknown;
+                                   const bool known = column == "name" || sheet.moveOf(column).has_value();
+                                   return known ? CellType::Text : CellType::Unknown;
                                },
                                "tutor move",
                                [&](std::string_view header) -> std::optional<std::string> {
@@ -626,8 +647,11 @@
                                    if (key == "index" || key == "dex" || key == "name")
                                        return key;
                                    const auto move = moveOfHeader(header);
-                                   if (move && std::find(names.begin() + 3, names.end(), tutorColumn(*move)) != names.end())
-                                       return tutorColumn(*move);
+                                   if (move) {
+                                       const auto column = tutorColumn(*move);
+                                       if (sheet.moveOf(column))
+                                           return column;
+                                   }
                                    return std::nullopt;
                                },
                                [&](std::string_view header) -> std::optional<std::string> {
@@ -653,16 +677,16 @@
             errors.add(row.where(), words.recordLabel(*index) + " has no tutor moves");
             return;
         }
-        // Starts from the stored moves, so a move column missing from the sheet keeps the stored
-        // value.
-        auto learns = stored.compatibility.movesOf(*record);
+        // One flag per tutor move. Starts from the stored moves, so a move column missing from the
+        // sheet keeps the stored value.
+        std::vector<bool> learnt(stored.moves.size());
+        for (std::size_t i = 0; i < learnt.size(); ++i)
+            learnt[i] = stored.compatibility.learns(*record, static_cast<int>(i));
         for (const auto& named : row.cells) {
             const auto& [name, cell] = named;
-            const auto at = std::find(names.begin() + 3, names.end(), name);
-            if (at == names.end())
+            const auto move = sheet.moveOf(name);
+            if (!move)
                 continue;
-            // The tutor move number, counted after the three identity columns.
-            const int move = static_cast<int>(at - names.begin()) - 3;
             const auto value = lowered(cell.value);
             // Letter case is ignored: x, 1, yes or true mean the move is learnt, and empty, 0, no
             // or false mean it is not.
@@ -672,16 +696,16 @@
                 errors.add(row.where(named), species::quoteCell(cell.value) + " is neither x (or 1, yes, true) nor empty (or 0, no, false)");
                 continue;
             }
-            // The move is removed first and added back only when on, so the list never holds it
-            // twice.
-            learns.erase(std::remove(learns.begin(), learns.end(), move), learns.end());
-            if (on)
-                learns.push_back(move);
-        }
-        // Sorted before storing. Each row starts again from the stored moves, so a later row for
-        // the same record replaces an earlier one.
-        std::sort(learns.begin(), learns.end());
-        edits[*record] = learns;
+            learnt[static_cast<std::size_t>(*move)] = on;
+        }
+        // Collected in rising order. Each row starts again from the stored moves, so a later row
+        // for the same record replaces an earlier one.
+        std::vector<int> learns;
+        for (std::size_t i = 0; i < learnt.size(); ++i) {
+            if (learnt[i])
+                learns.push_back(static_cast<int>(i));
+        }
+        edits[*record] = std::move(learns);
     });
     return edits;
 }
